`tool-id` always rewrites `InfoTool.xml` before showing it, so nobody can look at the current tool identity without replacing it, and a user who may only read the file gets no output but an error. Add a `--show` option that prints the path and the file as it stands and writes nothing. Combining it with `--serial`, `--major`, `--minor` or `--cd` is bad input (status 2). A missing file, or a directory in its place, gives a clear message and status 1. In both forms, a file that cannot be read must leave standard output empty.

`RunToolId` has one path through it today. It finds the location of `InfoTool.xml`, checks that it can be written, builds an `InfoOutilXML`, calls one of the `setValue` overloads, and then prints the path and the content. According to the library header, each `setValue` overload ends by writing the file. So the print at the end always shows what the command has just written, never what was there before.

That makes the command destructive for someone who only wants to look. Suppose the identity was written earlier with `--serial ABC123`. Running `sesmark tool-id` with no option goes to `tool.setValue()`, which takes the serial number and the versions from the tool itself and rebuilds the file from its template. The output looks like an answer to the question "what is the identity?", but `ABC123` is gone unless the tool's own serial number happens to be the same.

The second gap is access. When the file exists and `access` with `W_OK` fails, the command throws `CliError` with `kExitRefused` and the text "cannot be written". That is right for a command about to write, because the library reports nothing when it cannot open the file. It is wrong for a reader, since a user with read permission only has no way to see the file through this command.

I want a `--show` flag on the same sub-command rather than a new sub-command. A new one would have to be registered beside `AddToolIdCommands`, while the location logic and the output format already live here. Turning the form without options into a read is not acceptable either: that form is the documented way to write the tool's own values, and existing scripts may depend on it. An explicit flag leaves that form as it is.

The two forms share two things, namely where the file is and how it is printed. I move the first into `IdentityPath` and the second into `PrintIdentity`, so that both forms always name the same file and produce the same layout. The writability check becomes `RequireWritable`, with its comment and its message intact, and only the writing form calls it. `RunToolId` then hands over to `ShowIdentity` as its first step when `m_Show` is set, and `ShowIdentity` never constructs an `InfoOutilXML`. That guarantees that no library write can happen on that path.

The order of the steps in the writing form has to stay as it is. The option values are converted to ISO-8859-1 before `AttachedToolDir` is called, so a bad value is reported with status 2 even when the tool directory has not been set up. I keep the conversions where they are and replace only what follows them. The location is still read after the library has been attached, and the writability check still comes before the `InfoOutilXML` object is built.

Giving `--show` together with a value is contradictory, because the user asks both to set something and to write nothing. Ignoring the value silently would let someone believe that `--show --serial X` had stored `X`. `ShowIdentity` therefore throws with `kExitBadInput`, which is 2, and names the four options in the message. It tests the `m_Has...` members rather than the strings, so an empty value such as `--serial ""` is refused too, in line with the rule that an empty value counts as given. This check comes before `AttachedToolDir`, so the usage error wins over a missing setup.

The reading form also meets a situation that the writing form normally does not: the file may not exist yet. `ReadBytes` would already throw with status 1 for an unreadable file, but its message cannot tell the user what to do next. I test for `fs::file_type::not_found` and say that `sesmark tool-id` writes the file. I use `fs::status` with an error code rather than `fs::exists`, because `exists` also returns false when the status cannot be determined, for example when a parent directory denies access. Claiming that the file does not exist would be wrong there, so that case goes on to `ReadBytes` and its own error. A directory with the file's name gets its own message and status 1 as well.

There is a detail in the present print statement that matters more once reading is a purpose in itself. The program uses `std::filesystem`, so it is at least C++17, where the operands of a chained `<<` are evaluated from left to right. The path is therefore sent to `std::cout` before `ReadBytes` runs. If the file is writable but not readable, say with mode 0200 for an ordinary user, standard output receives the path line and then the command fails. `PrintIdentity` reads the bytes first, so such a failure leaves standard output empty. This applies to the writing form too, and it is the one difference a user of that form can notice in its output; the status and the error stay the same.

As a concrete case, take a preserved-files directory of `/srv/keep/` that holds an `InfoTool.xml` with the serial number `ABC123`, read-only for the current user. Today `sesmark tool-id` ends with `/srv/keep/InfoTool.xml: cannot be written` and status 1, and no other form gets any further. With the flag, `sesmark tool-id --show` prints `/srv/keep/InfoTool.xml`, then the document containing `ABC123`, and returns 0. If the file is absent, the same call gives the message that it does not exist yet, again with status 1, and creates nothing.

The flag is bound directly to `args->m_Show`. The other options need `count()` in the callback because an empty string has to be told apart from an absent option, but a boolean that starts as false has no such ambiguity, so the callback needs no change. The sub-command description and the comment at the top of the source should mention the new form, since both currently describe the command purely as a writer.

Tests should write an identity with a known serial number, run `--show`, and compare both the output and the bytes of the file before and after. They should also cover `--show` with each of the four value options, expecting status 2 and an unchanged file, and `--show` with no file present, expecting status 1 and still no file afterwards. A read-only file is worth a case when the tests do not run as root, because `access` grants root write permission regardless of the mode. The existing writing cases should pass untouched.

@@ -1,5 +1,6 @@
 // sesmark tool-id [--serial S [--major M --minor N --cd C]]: writes the tool
 // identity file "InfoTool.xml" (InfoOutilXML) and shows it.
+// sesmark tool-id --show: shows that file as it stands and writes nothing.
 #include "Commands.h"
 #include "Common.h"
 #include "ShownText.h"
@@ -21,6 +22,8 @@
     std::string m_Serial, m_Major, m_Minor, m_Cd;
     // Which of the four were given (an empty value counts as given).
     bool m_HasSerial = false, m_HasMajor = false, m_HasMinor = false, m_HasCd = false;
+    // Only show the file, without writing it; excludes the four values.
+    bool m_Show = false;
 };
 
 // The preserved-files directory as the library reads it from SETUP.CAD: the
@@ -50,7 +53,50 @@
     return bytes;
 }
 
+// The identity file, where the library writes it.
+fs::path IdentityPath(const std::string& toolDir) {
+    return PreservedFilesDirectory(toolDir) + "InfoTool.xml";
+}
+
+// The library writes nothing, and says nothing, when the file cannot be
+// opened; find that out before, so an old file is never shown as new.
+void RequireWritable(const fs::path& path) {
+    std::error_code ec;
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const bool writable = fs::exists(path, ec) ? ::access(path.c_str(), W_OK) == 0
+                                               : ::access(directory.c_str(), W_OK) == 0;
+    if (!writable)
+        throw CliError(kExitRefused, path.string() + ": cannot be written");
+}
+
+// Prints the file's path, then its text. The file is read before anything is
+// printed, so that one that cannot be read leaves standard output empty.
+void PrintIdentity(const fs::path& path) {
+    const std::string bytes = ReadBytes(path);
+    std::cout << ShownPath(path.string()) << '\n' << Latin1ToUtf8(bytes);
+}
+
+// --show: the file as it stands. No InfoOutilXML is built, so nothing is written.
+int ShowIdentity(const CliContext& context, const ToolIdArgs& args) {
+    if (args.m_HasSerial || args.m_HasMajor || args.m_HasMinor || args.m_HasCd)
+        throw CliError(kExitBadInput,
+                       "--show writes nothing: give it without --serial, --major, --minor and "
+                       "--cd");
+    const fs::path path = IdentityPath(context.AttachedToolDir());
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        throw CliError(kExitRefused,
+                       path.string() + ": does not exist yet (\"sesmark tool-id\" writes it)");
+    if (fs::is_directory(status))
+        throw CliError(kExitRefused, path.string() + ": a directory, not a tool identity file");
+    PrintIdentity(path);
+    return kExitDone;
+}
+
 int RunToolId(const CliContext& context, const ToolIdArgs& args) {
+    if (args.m_Show)
+        return ShowIdentity(context, args);
     const bool serial = args.m_HasSerial;
     const bool versions = args.m_HasMajor && args.m_HasMinor && args.m_HasCd;
     const bool anyVersion = args.m_HasMajor || args.m_HasMinor || args.m_HasCd;
@@ -62,17 +108,8 @@
     const std::string major = Latin1Option("--major", args.m_Major);
     const std::string minor = Latin1Option("--minor", args.m_Minor);
     const std::string cd = Latin1Option("--cd", args.m_Cd);
-    const std::string toolDir = context.AttachedToolDir();
-
-    // The library writes nothing, and says nothing, when the file cannot be
-    // opened; find that out before, so an old file is never shown as new.
-    const fs::path path = PreservedFilesDirectory(toolDir) + "InfoTool.xml";
-    std::error_code ec;
-    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const bool writable = fs::exists(path, ec) ? ::access(path.c_str(), W_OK) == 0
-                                               : ::access(directory.c_str(), W_OK) == 0;
-    if (!writable)
-        throw CliError(kExitRefused, path.string() + ": cannot be written");
+    const fs::path path = IdentityPath(context.AttachedToolDir());
+    RequireWritable(path);
 
     InfoOutilXML tool;
     if (versions)
@@ -82,7 +119,7 @@
     else
         tool.setValue();
 
-    std::cout << ShownPath(path.string()) << '\n' << Latin1ToUtf8(ReadBytes(path));
+    PrintIdentity(path);
     return kExitDone;
 }
 
@@ -91,13 +128,15 @@
 void AddToolIdCommands(CLI::App& app, CliContext& context) {
     auto* toolId = app.add_subcommand(
         "tool-id", "write the tool identity file InfoTool.xml and show it (no option: the "
-                   "values of the tool itself)");
+                   "values of the tool itself; --show: only show the file as it stands)");
     auto args = std::make_shared<ToolIdArgs>();
     auto* serial =
         toolId->add_option("--serial", args->m_Serial, "serial number (cut to 10 characters)");
     auto* major = toolId->add_option("--major", args->m_Major, "major software version (cut to 5)");
     auto* minor = toolId->add_option("--minor", args->m_Minor, "minor software version (cut to 5)");
     auto* cd = toolId->add_option("--cd", args->m_Cd, "software CD version (cut to 256)");
+    toolId->add_flag("--show", args->m_Show,
+                     "show the present file and write nothing (not with the options above)");
     toolId->callback([&context, args, serial, major, minor, cd] {
         args->m_HasSerial = serial->count() > 0;
         args->m_HasMajor = major->count() > 0;
